A spreadsheet does not always save CSV with commas. Where the comma is the decimal sign it often writes semicolons, and some exports use tabs. Today such a translation file is refused on import, although its StringID and Text columns are intact, and the user has to convert it by hand.

Please accept CSV files whose fields are separated by semicolons or tabs, recognised from the header row. Also honour a first line of the form `sep=;`, naming a comma, semicolon or tab. Files that import today must give the same result, and exported files must stay exactly as they are.

The gap is in how the parser is set up. The `CsvParser` constructor calls `csv_init`, installs a space function and sets the block size, but it never tells libcsv which character separates fields. libcsv then uses its default, the comma. `ReadBytes` takes off a byte order mark, because a spreadsheet may write one, and goes straight to parsing. So the code already expects files that have passed through a spreadsheet, but it does not allow for the separator such a program may choose.

Take the input `StringID;Text`, a line break, then `7;Yes, sure`. Under the present lines the header is a single field, `StringID;Text`, which matches neither column name, so the read ends in an `Exchange::FormatError` about the missing StringID column. Under the new lines the header row has no comma and its first other candidate is the semicolon, so libcsv splits there. The second row becomes `7` and `Yes, sure`, and the comma in the text is ordinary content.

The separator has to be known before `csv_parse` starts, so I decide it from the bytes, in a small scan of the header row ahead of the parser. I could instead parse with a comma first and try again with another separator on failure, but that reads a large file more than once and leaves it unclear which attempt's error to report. A parameter on `ReadBytes` would change a declaration that lives in the header, and it would push the question to callers, who have no better knowledge of the file than its first row.

The rule must not disturb any file that is accepted now. Reading needs two columns, StringID and Text, so a header row that works today contains at least one comma outside quotes. I therefore let such a comma decide at once, even if a semicolon or tab comes before it. A header like `Note; old,StringID,Text` stays comma separated. Only a header row without an unquoted comma is open to the other two, and the first one found wins. With none of the three the result is the comma again, so a one-column file is still parsed as it is now.

Column names can be quoted, and a quoted name can contain a separator or a line break. The scan therefore keeps a `quoted` flag that flips at each quote character and ignores everything else while it is set. A doubled quote inside quotes flips it twice, which leaves the state right. The row ends at the first CR or LF outside quotes, so data rows have no influence on the choice unless the header's quoting is broken, in which case strict parsing still judges the file. Line breaks in front of the header are skipped first, because libcsv passes over empty lines there under these options.

The `sep=` line needs separate treatment, since some spreadsheets write it to name the separator outright. For `sep=;`, CR LF, `StringID;Text`, the present lines take `sep=;` as the header row and refuse the file. The new lines read the semicolon from it, take the line off together with its line break, and hand the parser bytes that begin at `StringID`. The character must be one of the three supported separators and must be followed directly by a line break. Anything else, such as `sep=|`, stays in place and is treated as a header row, as it is now.

Because that line is gone before parsing, it does not count as a row, and the header remains row 1 in the numbers used for messages. I think that is the more useful numbering, since a spreadsheet that follows the line probably does not display it. The byte order mark has to come off first, otherwise the prefix comparison would miss a file that has both.

Tab as a separator needs a check against blank handling, because libcsv normally treats spaces and tabs as blanks to trim. The constructor already installs a space function that returns 0 for every character, so a tab is not trimmed and can serve as the separator once `csv_set_delim` names it. The constructor takes the separator as an argument, so that no parser is created without one being chosen.

Nothing changes in what `Write` produces. Its header row is the fixed text `StringNo,StringID,Source,Text`, so an exported file is always recognised as comma separated, however many semicolons or tabs its texts hold. That now matters for reading our own files back, so I record it in a comment beside that line.

Tests should read the same rows with each of the three separators and compare the units, including a text that contains a comma in a semicolon file. They should also cover a comma header with a semicolon inside a name, a quoted name holding a comma in a semicolon header, and a `sep=` line with and without a byte order mark. One more should check that an error in the first data row after a `sep=` line still names row 2.

@@ -178,11 +178,54 @@
 
 void onRowEnd(int, void* reader) { static_cast<RowReader*>(reader)->rowEnd(); }
 
+// The characters read as a field separator. Write uses the comma; a spreadsheet may save with
+// semicolons where the comma is the decimal sign, or with tabs.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator named by a first line such as "sep=;", which some spreadsheets write. The line is
+// taken off bytes, so that the header row comes first and is still row 1. Without such a line
+// bytes stays as it is and there is no result.
+std::optional<char> takeSeparatorLine(std::string_view& bytes) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (bytes.size() < kPrefix.size() + 2 || bytes.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    const char separator = bytes[kPrefix.size()];
+    std::string_view rest = bytes.substr(kPrefix.size() + 1);
+    if (kSeparators.find(separator) == std::string_view::npos || (rest.front() != '\r' && rest.front() != '\n'))
+        return std::nullopt;
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    bytes = rest;
+    return separator;
+}
+
+// The separator the header row uses. A comma outside quotes decides, whatever else the row holds;
+// without one it is the first semicolon or tab outside quotes. A row with none of them is a single
+// column, and read with the comma.
+char separatorOfHeader(std::string_view bytes) {
+    // libcsv passes over empty lines before the first row.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+    char separator = ',';
+    bool quoted = false;
+    for (const char c : bytes) {
+        if (c == '"')
+            quoted = !quoted;  // a doubled quote turns it twice
+        if (quoted)
+            continue;
+        if (c == ',')
+            return c;
+        if (c == '\r' || c == '\n')
+            break;
+        if (separator == ',' && kSeparators.find(c) != std::string_view::npos)
+            separator = c;
+    }
+    return separator;
+}
+
 constexpr std::size_t kFieldBufferStep = std::size_t{1} << 20;
 
 struct CsvParser {
     csv_parser parser{};
-    CsvParser() {
+    explicit CsvParser(char separator) {
         // CSV_STRICT makes malformed quoting an error, and CSV_STRICT_FINI an unclosed quote at
         // the end of the input.
         if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
@@ -190,6 +233,8 @@
         // libcsv trims blanks around fields unless told that nothing is one;
         // a text's own blanks are part of it.
         csv_set_space_func(&parser, [](unsigned char) { return 0; });
+        // A tab can be the separator as well, since it is no blank here.
+        csv_set_delim(&parser, static_cast<unsigned char>(separator));
         // libcsv grows its field buffer by this much at a time (128 bytes
         // unless told): a long field would otherwise take millions of reallocs.
         csv_set_blk_size(&parser, kFieldBufferStep);
@@ -203,6 +248,7 @@
 
 std::string Write(const TStringTable& table, const std::vector<std::optional<std::string>>* translations,
                   const CodePage::Codec& codec) {
+    // The commas of this row tell ReadBytes the separator, whatever the texts hold.
     std::string out = "StringNo,StringID,Source,Text\r\n";
     // About 200 bytes a row are reserved up front, only to spare regrowth.
     out.reserve(static_cast<std::size_t>(table.StringCount()) * 200 + out.size());
@@ -234,9 +280,10 @@
     // A spreadsheet may put a byte order mark in front.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
+    const std::optional<char> named = takeSeparatorLine(bytes);
 
     RowReader reader;
-    CsvParser p;
+    CsvParser p(named ? *named : separatorOfHeader(bytes));
     // csv_parse returns how many bytes it consumed, fewer on a parse error; csv_fini, called only
     // when all were consumed, delivers a last row that lacks a line break.
     const bool parsed = csv_parse(&p.parser, bytes.data(), bytes.size(), onField, onRowEnd, &reader) == bytes.size() &&
